When a value with a `__tostring` function is passed to `string.format` and that function raises an error, the message that comes out is wrong. The position of the `string.format` call is put in front of a message that already has its own position, and also in front of one raised on purpose without any. LuaJIT's own `string.format` passes such an error on as it was raised. A string error from a `__tostring` function should reach the formula unchanged, while the errors `string.format` raises itself keep the name, argument number and position they have now.

`StringFormat` differs from its neighbours because it does not check its arguments before the work. It runs LuaJIT's function under `lua_pcall`, and when that fails it rewords the error. The reason is sound: LuaJIT's function, called from C, knows neither the name nor the place of the formula's call, so its message says `'?'` and has no position. The rewording puts both back.

The trouble is what the rewording accepts. After the protected call fails, the code passes the error on untouched if the status is not `LUA_ERRRUN`, if the run's budget is spent, or if the error value is not a string. Every other failure is treated as an error of `string.format` itself. Nothing asks who raised it, and the comment above the function speaks only of "its own errors".

That assumption does not hold for `%s`. LuaJIT calls the `__tostring` metamethod of an argument for that conversion, so a Lua function can run inside the protected call and raise an error of its own. That error also arrives as a string with `LUA_ERRRUN`, so it goes through the same code and has `luaL_where(L, 1)` put in front of it.

Take a chunk named `report` whose `__tostring` function runs `error("boom")` on line 2, with the `string.format("%s", v)` call on line 5. The error that reaches `StringFormat` is `report:2: boom`. The present code raises `report:5: report:2: boom`. With `error("boom", 0)`, where the author asked for no position, it raises `report:5: boom`. LuaJIT alone gives `report:2: boom` and `boom`.

The argument rewriting has the same flaw. If a `__tostring` function raises a text that happens to start with `bad argument #1 to '?' (`, the present code takes it for LuaJIT's message and puts the name `format` into it. A nested `string.format` that fails inside a `__tostring` function suffers as well, because the inner call adds its position and the outer call adds another one.

One way out is to recognise LuaJIT's messages by their text. I decide against that. It would need a list of every message `string.format` can raise, which ties this code to LuaJIT's wording, and a formula can raise the same words itself. The question is which function raised the error, and the text cannot answer it reliably.

Another way is to call the `__tostring` functions first, outside the protected call, and hand LuaJIT the resulting strings. Then their errors would pass by themselves. But only `%s` calls the metamethod, so the code would have to parse the format to know which arguments to convert. It would also change the order of events: in `"%d %s"` with a bad first value, LuaJIT complains about the number before it converts the second value.

A message handler answers the question directly. It runs while the frames of the failed call are still on the stack, so level 1 is the function that raised the error. `MarkOwnError` fetches that function with `lua_getinfo(L, "f", &ar)`, compares it with LuaJIT's function in its first upvalue, and stores the answer in its second. It returns the error value unchanged, so whatever arrives after the protected call is the same value as today.

`StringFormat` keeps the handler at the bottom of the stack and reads the mark with `lua_getupvalue` after the failure. If the mark is false, the error is raised again as it came. If it is true, the rewording follows. Storing the mark in the closure, not in a shared variable, matters for nesting: each open `string.format` call has its own handler. For the outer call the raising function is then the inner `StringFormat`, which is not LuaJIT's function, so the inner message passes through with one position.

The handler costs a closure, and most calls format numbers and plain strings. So it is only made when an argument that is not a string has a `__tostring` field, which the loop that sums up the work can find with `luaL_getmetafield`. Strings can be skipped, since `%s` copies them as they are. Without such an argument no function of the formula runs inside the call, and the existing assumption is right. This also leaves the ordinary call with a handler index of 0, exactly as it is now.

The stack layout needs care. With a handler in place, the results lie above it, so the success path has to return `lua_gettop(L) - handler`; returning the plain count would give the formula the handler as an extra first result. The handler index is 1 when it exists and 0 otherwise, so the same subtraction serves both cases. The number of arguments passed to `lua_pcall` stays `n`.

The existing early exit stays ahead of the new test. A stop by the limit or a cancel is raised again untouched, and so is a table used as an error value. A memory error comes back with its own status and probably never runs the handler, so the mark must not be read for it; the status check takes care of that. A handler also has a cost inside another message handler, where LuaJIT probably reports a second failure as an error in error handling. Only calls with a `__tostring` argument can meet this.

I move the rewording into a function of its own, `RaiseFormatError`, because it now applies to one kind of failure only, and `StringFormat` reads better when it first decides whose error it has. The wording is not touched. For `("%d"):format("x")`, LuaJIT reports argument 2 of `'?'`; because this is a method call, the number goes down by one, and the message becomes `bad argument #1 to 'format' (number expected, got string)` behind the call's position, before and after. `lua_getstack(L, 0, &ar)` still finds the `StringFormat` frame, since the helper is an ordinary C++ call. The comment at the head of the file should also mention that `string.format` is the exception.

The tests already have a pair of states in `LuaOracle`, a plain one and one with these functions installed, and comparing the two suits this well. The cases worth pinning down are a `__tostring` function that raises with a position, one that raises at level 0, one whose own `string.format` fails, and one whose text imitates `bad argument #1 to '?' (`. Two more guard the other side: a value whose `__tostring` succeeds should give exactly one result, and a wrong `%d` argument next to such a value should still be reported with the name `format` and the position of the call.

@@ -16,7 +16,8 @@
 // same order and with the same messages, charges its work, and then does
 // the work itself or calls LuaJIT's function (upvalue 1), which can no
 // longer fail on its arguments. A call from C would lose the name and the
-// position LuaJIT puts into such errors.
+// position LuaJIT puts into such errors. string.format alone still fails
+// there: the errors it raises itself are given both again, and no others.
 namespace {
 
 std::uint64_t CopyWork(std::uint64_t bytes) { return bytes / kFormulaBytesPerInstruction; }
@@ -41,6 +42,20 @@
   lua_insert(L, 1);
   lua_call(L, n, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// The message handler of a protected call to LuaJIT's function (upvalue 1):
+// upvalue 2 then says whether that function raised the error itself, and not
+// one it called. The frames are still there while a handler runs, and the
+// one next to it is the function that raised. The error stays as it is.
+int MarkOwnError(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "f", &ar)) {
+    lua_pushboolean(L, lua_rawequal(L, -1, lua_upvalueindex(1)));
+    lua_replace(L, lua_upvalueindex(2));
+    lua_settop(L, 1);
+  }
+  return 1;
 }
 
 int StringCase(lua_State* L, bool upper) {
@@ -140,25 +155,9 @@
   return CallOriginal(L);
 }
 
-// string.format reads its whole format: its own errors are taken over with
-// the name and position a direct call would give.
-int StringFormat(lua_State* L) {
-  size_t len = 0;
-  luaL_checklstring(L, 1, &len);
-  // Each conversion writes at most a few hundred bytes, %q four for one.
-  std::uint64_t bytes = len;
-  const int n = lua_gettop(L);
-  for (int i = 2; i <= n; ++i) {
-    size_t argumentLength = 0;
-    if (lua_type(L, i) == LUA_TSTRING) lua_tolstring(L, i, &argumentLength);
-    bytes += 4 * static_cast<std::uint64_t>(argumentLength) + 512;
-  }
-  ChargeFormulaWork(L, CopyWork(bytes));
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  const int status = lua_pcall(L, n, LUA_MULTRET, 0);
-  if (status == 0) return lua_gettop(L);
-  if (status != LUA_ERRRUN || FormulaBudgetSpent() || lua_type(L, -1) != LUA_TSTRING) return lua_error(L);
+// Raises the message on top of the stack, an error of LuaJIT's string.format
+// itself, with the name and position a direct call would give.
+int RaiseFormatError(lua_State* L) {
   {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
@@ -194,6 +193,51 @@
   return lua_error(L);
 }
 
+// string.format reads its whole format: its own errors are taken over with
+// the name and position a direct call would give. One that a __tostring
+// function raises inside it passes as it came.
+int StringFormat(lua_State* L) {
+  size_t len = 0;
+  luaL_checklstring(L, 1, &len);
+  // Each conversion writes at most a few hundred bytes, %q four for one.
+  std::uint64_t bytes = len;
+  const int n = lua_gettop(L);
+  bool callsBack = false;
+  for (int i = 2; i <= n; ++i) {
+    size_t argumentLength = 0;
+    if (lua_type(L, i) == LUA_TSTRING) {
+      lua_tolstring(L, i, &argumentLength);
+    } else if (luaL_getmetafield(L, i, "__tostring")) {
+      // %s calls it for the value's text.
+      callsBack = true;
+      lua_settop(L, -2);
+    }
+    bytes += 4 * static_cast<std::uint64_t>(argumentLength) + 512;
+  }
+  ChargeFormulaWork(L, CopyWork(bytes));
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  int handler = 0;
+  if (callsBack) {
+    // Stays below the call, where its mark can be read afterwards.
+    lua_pushvalue(L, 1);
+    lua_pushboolean(L, 0);
+    lua_pushcclosure(L, MarkOwnError, 2);
+    lua_insert(L, 1);
+    handler = 1;
+  }
+  const int status = lua_pcall(L, n, LUA_MULTRET, handler);
+  if (status == 0) return lua_gettop(L) - handler;
+  if (status != LUA_ERRRUN || FormulaBudgetSpent() || lua_type(L, -1) != LUA_TSTRING) return lua_error(L);
+  if (handler != 0) {
+    lua_getupvalue(L, handler, 2);
+    const bool own = lua_toboolean(L, -1) != 0;
+    lua_settop(L, -2);
+    if (!own) return lua_error(L);
+  }
+  return RaiseFormatError(L);
+}
+
 int TableConcat(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   size_t separatorLength = 0;
